The courier branch-query pages and reacha.jsp on the development server contradict each other. reacha.jsp leaves a courier out when the address holds a word that the courier does not reach, but the courier's own page still answers that a branch delivers there. Anyone trying the order-detail window by hand gets two opposite answers for one address. A page should refuse the areas that reacha.jsp refuses for its courier, in red, naming the words found, and should list those words above the form. Answers for other areas, the empty-input prompt and the reacha.jsp replies must stay as they are.

The development server answers the question "does this courier deliver here" in two places. Reachable does it for reacha.jsp: it takes the address from the adr field and drops a courier from the reply when the address holds one of that courier's words in kNotReaching. BranchPage does it for a person, through a script that runs when the query button is clicked. Only the first of the two knows about kNotReaching.

The present script has just two outcomes. If the input is empty it shows 请输入地区. For any other text it shows a fixed sentence in which the courier's branch, named after the typed text, delivers there. No rule is consulted, so the page cannot say no, whichever courier it belongs to.

An example shows the contradiction. Take the address 新疆乌鲁木齐市 and a reacha.jsp record kuaijiesudi,1. The table gives that courier the words 新疆 and 西藏, so reaches becomes false and the record is missing from the reply. On the page with the key fast, which belongs to the same courier, the same text gives "查询结果：新疆乌鲁木齐市 由", the company name, and "快递新疆乌鲁木齐市营业部派送，电话 0000-0000000".

With the new script the page answers "查询结果：新疆乌鲁木齐市 不在", the company name, and "快递派送范围（新疆）", and the line turns red. For 浙江省杭州市 the filter finds no word, so the same page still gives the delivery sentence in the old wording and the old green, #060. The matching reacha.jsp record still comes back as kuaijiesudi,1,; in that case.

The rule has to keep one home. I could write the refused words a second time next to the pages, but then the two answers would drift apart again with the first new word. So the lookup in kNotReaching moves into WordsNotReached, which returns a courier's words or an empty list. Reachable loops over that result instead of searching the map itself. Its test per word is the same address.find comparison, so its replies do not change.

The pages and reacha.jsp do not always use the same name for a courier, and this is the trap in the change. The table says kuaijiesudi and zhaijisong where the page keys are fast and zjs, while tiantian is spelled the same on both sides. Passing the page key straight to WordsNotReached would work for tiantian and would silently find nothing for the other two, which would leave their pages wrong without any visible failure.

I considered giving PageLayout another member for the reacha.jsp name. Most couriers have no words in kNotReaching, so most rows would carry a name that nothing uses, or an empty member that needs its own check. A small map, kReachNames, holds just the two names that differ, and PageWordsNotReached falls back to the page key for the rest. The cost is that a courier added to kNotReaching under a name unlike its page key also needs an entry there, and the comment on the map says what it is for.

I also considered having the click ask the server, so that the comparison would exist only in C++. That makes the answer asynchronous or loads the page again. The order-detail window probably pastes its text once the page has loaded, so a second load could upset it, and that would have to be checked first. Putting the words into the page keeps the click synchronous, as it is now. The price is a one-line indexOf test in the script that mirrors address.find.

The two comparisons agree on the texts that matter. Reachable converts the address from GBK to UTF-8 before it searches, and the page is UTF-8 throughout, so both look for the same characters. Both are plain substring tests. A place such as 中关村 therefore counts as holding 村 and is refused for tiantian on the page, exactly as reacha.jsp already refuses it. That is crude, but the aim here is agreement, and a finer rule would have to change both answers together.

An address can hold several words at once. 西藏 and 新疆 rarely meet in one text, but 乡 and 村 often do, so the script collects the matches with filter and joins them with 、. For tiantian, a text with both gives （乡、村） at the end of the sentence, in the order of the table rather than the order of the text. Empty input matches no word, so it still leads to 请输入地区, and the colour is set on each click so that a refusal does not leave the next good answer red.

A person also needs to know which areas are worth trying. QueryNotice therefore keeps the sentence that asks for an area and, when the courier has words, adds a line break and 不派送含以下字样的地区： followed by the words. A courier without words gets the same paragraph as before. The input and the button still get their positions from Placed with the same arguments, and the answer line still sits at inputY + 30, so the program's clicks should land where they do today. The extra line is short and sits near the top of the page, but a look at the page with the highest input is still worthwhile.

BranchPage currently builds the notice, the form and the script in one long concatenation. With a conditional notice and a script of three outcomes that becomes hard to follow, so I give each part its own function and let BranchPage join them. The script becomes a raw string with real line breaks, which is much easier to check than escaped fragments. The words go through JsonText, so they arrive in the script as properly quoted strings, and the page path in the notice is still passed through HtmlEscaped.

The fourth courier in the table, suer, probably has no branch page, so nothing changes for it beyond Reachable reading its words through the shared function. Should it get a page under the same key, the fallback in PageWordsNotReached would pick up its words without further work. The comment at the head of the source also needs a sentence on the new agreement, because someone who changes kNotReaching should know that it now drives the pages as well.

A test should request the pages under fast, zjs and tiantian and check that each notice lists the words that kNotReaching has for its courier, since the first two fail if the name mapping is lost. It should also check that a page whose courier has no words carries an empty notReached array and no refusal line. In a browser, one click with 新疆乌鲁木齐市 on the fast page and then one with 浙江省杭州市 would pin down the refusal, the unchanged sentence and the colour going back to green. For reacha.jsp, a reaching and a refused address for kuaijiesudi are enough to show that its reply is as before.

@@ -1,6 +1,8 @@
 // What the order-detail window reaches: the couriers that reach an address (reacha.jsp), the
 // unmasked recipient of Taobao orders (oaiddecrypt.jsp) and of Pinduoduo orders (the
 // receiver-decryption service), the courier companies' branch-query pages and the web search.
+// A branch-query page refuses the areas for which reacha.jsp leaves its courier out: kNotReaching
+// holds for both.
 //
 // Stand-in ciphertexts and receiver ids are "~" + Base64 of the UTF-8 plain text + "~", so "+",
 // "/" and "=" occur in them; a Taobao receiver id carries "name|mobile|phone|address_detail".
@@ -61,6 +63,13 @@
     {"suer", {"新疆", "西藏", "青海"}},
 };
 
+// The words of a courier, by its name in reacha.jsp; none for one that reaches every address.
+std::vector<std::string> WordsNotReached(const std::string& courier) {
+    const auto words = kNotReaching.find(courier);
+    if (words == kNotReaching.end()) return {};
+    return words->second;
+}
+
 Reply Reachable(const Request& request) {
     const std::string address = qlk::gbk::ToUtf8(request.Field("adr"));
     std::string reply;
@@ -68,8 +77,8 @@
         const std::vector<std::string> parts = Split(record, ',');
         if (parts.size() < 2 || parts[0].empty()) continue;
         bool reaches = true;
-        if (auto words = kNotReaching.find(parts[0]); words != kNotReaching.end())
-            for (const std::string& word : words->second) reaches = reaches && address.find(word) == std::string::npos;
+        for (const std::string& word : WordsNotReached(parts[0]))
+            reaches = reaches && address.find(word) == std::string::npos;
         if (reaches) reply += parts[0] + "," + parts[1] + ",;";
     }
     return Answer(reply, "text/html; charset=gbk");
@@ -108,6 +117,19 @@
     return Utf8Json(R"({"success":true,"decrypted_data":)" + JsonText(plain) + "}");
 }
 
+// Couriers of kNotReaching whose branch-query page goes by another key: the page's key, then the
+// name in reacha.jsp.
+const std::map<std::string, std::string> kReachNames = {
+    {"fast", "kuaijiesudi"},
+    {"zjs", "zhaijisong"},
+};
+
+// The words that the courier of a branch-query page does not reach.
+std::vector<std::string> PageWordsNotReached(const std::string& key) {
+    const auto name = kReachNames.find(key);
+    return WordsNotReached(name == kReachNames.end() ? key : name->second);
+}
+
 // Where each company's page takes the pasted text and the query click, as screen offsets from
 // the middle of the screen (x) and from its top (y); the courier window's bar is 34 pixels high.
 struct PageLayout {
@@ -126,6 +148,52 @@
 std::string Placed(int dx, int y, int width) {
     return "position:absolute;left:calc(50% + " + std::to_string(dx - width / 2) +
            "px);top:" + std::to_string(y - 34 - 12) + "px;width:" + std::to_string(width) + "px;height:24px;";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What the page says above its form: how to ask, and the areas its courier does not reach.
+std::string QueryNotice(const std::string& page, const std::vector<std::string>& notReached) {
+    std::string notice =
+        "<p style=\"padding:0 20px;color:#666\">请输入地区后点击查询（" + HtmlEscaped(page) + "）";
+    if (!notReached.empty()) notice += "<br>不派送含以下字样的地区：" + Joined(notReached, "、");
+    return notice + "</p>";
+}
+
+// The input for the pasted text, the query button and the line that takes the answer.
+std::string QueryForm(const PageLayout& l) {
+    return "<input id=\"q\" style=\"" + Placed(l.inputDx, l.inputY, 180) +
+           "\" placeholder=\"省市区\">"
+           "<button id=\"go\" style=\"" +
+           Placed(l.buttonDx, l.buttonY, 80) +
+           "\">查询</button>"
+           "<div id=\"r\" style=\"position:absolute;left:20px;top:" +
+           std::to_string(l.inputY + 30) + "px;font-size:16px;color:#060\"></div>";
+}
+
+// Answers the query click: an area holding words the courier does not reach is refused in red,
+// with the words found; any other area is delivered by its branch.
+std::string QueryScript(const std::string& company, const std::vector<std::string>& notReached) {
+    std::vector<std::string> words;
+    for (const std::string& word : notReached) words.push_back(JsonText(word));
+    return "<script>var notReached=[" + Joined(words, ",") + R"(];
+document.getElementById('go').onclick=function(){
+  var q=document.getElementById('q').value,r=document.getElementById('r');
+  var found=notReached.filter(function(word){return q.indexOf(word)>=0;});
+  r.style.color=found.length?'#c00':'#060';
+  if(!q)r.textContent='请输入地区';
+  else if(found.length)r.textContent='查询结果：'+q+' 不在)" +
+           company + R"(快递派送范围（'+found.join('、')+'）';
+  else r.textContent='查询结果：'+q+' 由)" +
+           company + R"(快递'+q+'营业部派送，电话 0000-0000000';
+};</script>)";
 }
 
 Reply BranchPage(const Request& request, const std::string& imageHost) {
@@ -150,20 +218,8 @@
                 "/wd.png\" alt=\"网点查询\"></p></body></html>";
         return HtmlReply(html);
     }
-    html += "<p style=\"padding:0 20px;color:#666\">请输入地区后点击查询（" + HtmlEscaped(page) +
-            "）</p>"
-            "<input id=\"q\" style=\"" +
-            Placed(l.inputDx, l.inputY, 180) +
-            "\" placeholder=\"省市区\">"
-            "<button id=\"go\" style=\"" +
-            Placed(l.buttonDx, l.buttonY, 80) +
-            "\">查询</button>"
-            "<div id=\"r\" style=\"position:absolute;left:20px;top:" +
-            std::to_string(l.inputY + 30) +
-            "px;font-size:16px;color:#060\"></div>"
-            "<script>document.getElementById('go').onclick=function(){var q=document.getElementById('q').value;"
-            "document.getElementById('r').textContent=q?('查询结果：'+q+' 由" +
-            l.company + "快递'+q+'营业部派送，电话 0000-0000000'):'请输入地区';};</script></body></html>";
+    const std::vector<std::string> notReached = PageWordsNotReached(key);
+    html += QueryNotice(page, notReached) + QueryForm(l) + QueryScript(l.company, notReached) + "</body></html>";
     return HtmlReply(html);
 }
 
